`fechaHora` only gives a usable answer for day numbers that fall in years 1 to 9999. A larger or smaller number produces a year that `diaNumero` itself refuses, and the last half millisecond of 9999 rounds into year 10000. NaN and very large values have no defined result at all.

Please make `fechaHora` answer with the nearest moment of the years 1 to 9999 for numbers outside them, infinities included, and with the zero day, 30 December 1899 at 00:00, for NaN. Code that writes dates with four-digit years depends on this. Other day numbers must convert exactly as they do today.

`fechaHora` splits a day number into a truncated whole part and a fraction, rounds the fraction to milliseconds, and hands the whole part to `year_month_day`. Nothing on that path asks whether the day belongs to the calendar that `diaNumero` supports. `diaNumero` refuses any year below 1 or above 9999, so the two functions disagree about which dates exist, although they are meant to mirror each other.

The gap shows with ordinary-looking values. For 3000000.0 the whole part is 3000000, while 31 December 9999 is day 2958465, so the present code answers with a date in the year 10113. If that result goes back into `diaNumero`, it comes back as `nullopt`. In the other direction, -700000.25 gives a date with a year below 1. For an infinity, a NaN or a value such as 1e300, converting the truncated double to `long long` is not even defined.

There is also a case inside the last supported day. The value 2958465.999999999 belongs to 31 December 9999, but its fraction rounds to 86,400,000 ms. The rollover branch then subtracts the full day and increments `dias`, and the answer is 1 January 10000 at 00:00. The rollover is right everywhere else, because a time that rounds to 24:00 should be midnight of the next day. Here there is no next day to go to.

The header requires a finite day number of a year 1 to 9999, so strictly a caller that passes anything else breaks the contract. Even so, `dataaccess/dialecto.cpp` and `TablaMemoria.cpp` both call `fechaHora` with a plain double, and whether they check its range first still has to be checked. The function returns `TFechaHora` by value and has no way to say no. Returning an optional, as `diaNumero` does, would break those callers and need a different declaration. Throwing would introduce a failure that they probably do not expect. Answering with the nearest supported moment keeps the signature and gives a date that can always be written with four digits for the year.

NaN needs a separate rule, because no date is nearest to it. I return a default `TFechaHora`, which is 30 December 1899 at 00:00. `diaDeAnioMesDia` already ends at that same zero day when a text does not make a valid date, so the convention exists in this module. The test has to come before anything else, since `std::clamp` cannot put a NaN in order.

The tempting solution is to clamp the number straight to the range from -693593 to 2958465, the day numbers of the first and last day. That would be wrong at both ends. Before the zero day the fraction moves away from zero while still counting forward from midnight, so -693593.5 is noon on 1 January of year 1, although it is numerically smaller than -693593. Clamping at -693593 would turn that noon into midnight. At the top, clamping at 2958465 would lose the time of day of 31 December 9999.

So I work in two steps. First the number is limited to the range from -693594 to 2958466, one whole day wider at each end. Every number of a supported year lies strictly between those bounds and passes through untouched, and the conversion to `long long` becomes safe for infinities too. Then, after rounding and the rollover, `dias` is compared with the first and last day. A day that is too early becomes the first day at 0 ms, and a day that is too late becomes the last day at 86,399,999 ms. Because this check follows the rollover, it also catches the 2958465.999999999 case.

With these rules, 3000000.0 is limited to 2958466, which is past the last day, and gives 31 December 9999 at 23:59:59.999. The value 2958465.999999999 gives the same moment. The value -700000.25 is limited to -693594 and gives 1 January of year 1 at 00:00. The value -693593.5 is not limited and still gives noon of that day. A number just above -693595, whose fraction rounds up to a full day, would have rolled over to midnight of 1 January of year 1, and limiting it first leads to the same answer.

The years 1 and 9999 should have one definition, used both by the range check in `diaNumero` and by the new limits, so that the two cannot drift apart. The checks in `diaNumero` keep their values. I derive the day numbers from the years with `std::chrono` and confirm them with a `static_assert`, which also gives the reader the actual figures. The comment at the top of the file should say that `diaNumero` refuses what `fechaHora` limits, because that is now a deliberate difference between them.

Tests should pin down both ends: -693593.5 as noon of the first day, -693594.0 and negative infinity as its midnight, and 2958465.5 as noon of the last day. At the top, 2958465.999999999, 2958466.0 and positive infinity should all give 23:59:59.999 of 31 December 9999. NaN should give the zero day. A round trip through `diaNumero` for the first and last supported millisecond would confirm that the limits leave valid dates alone.

@@ -3,10 +3,13 @@
  * carrying the time of day as a share of 86,400,000 milliseconds. diaNumero and fechaHora mirror
  * each other: both treat the fraction as a distance from midnight without a sign of its own, so a
  * change to one needs the same change in the other. Dates written as text are cut into parts and
- * then pass through diaNumero, which holds the range checks.
+ * then pass through diaNumero, which holds the range checks. The two differ on purpose outside the
+ * years kAnioMinimo to kAnioMaximo: diaNumero refuses such a date, while fechaHora, which has no
+ * way to refuse, answers with the nearest moment inside them.
  */
 #include "dataaccess/dia_numero.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,23 @@
 constexpr long long kMilisegundosPorDia = 86'400'000;
 
 constexpr std::chrono::sys_days kDiaCero{std::chrono::year{1899} / 12 / 30};
+
+// The years that diaNumero accepts and that fechaHora answers with.
+constexpr int kAnioMinimo = 1;
+constexpr int kAnioMaximo = 9999;
+
+// The whole days from the zero day to 1 January of the first year and 31 December of the last.
+constexpr long long kPrimerDia =
+    (std::chrono::sys_days{std::chrono::year{kAnioMinimo} / 1 / 1} - kDiaCero).count();
+constexpr long long kUltimoDia =
+    (std::chrono::sys_days{std::chrono::year{kAnioMaximo} / 12 / 31} - kDiaCero).count();
+static_assert(kPrimerDia == -693'593 && kUltimoDia == 2'958'465);
+
+// Every day number of those years lies strictly between these two. The lower one is a whole day
+// below kPrimerDia because the fraction of a negative number leads away from zero: -693593.5 is
+// noon of 1 January of year 1.
+constexpr double kNumeroInferior = static_cast<double>(kPrimerDia - 1);
+constexpr double kNumeroSuperior = static_cast<double>(kUltimoDia + 1);
 
 // The whole number written in s[desde, desde + largo), or -1 when that part is missing or holds
 // anything but ASCII digits.
@@ -40,9 +60,9 @@
 std::optional<double> diaNumero(int anio, int mes, int dia, int hora, int minuto, int segundo,
                                 int milisegundo) {
     using namespace std::chrono;
-    if (anio < 1 || anio > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > 31 || hora < 0 ||
-        hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 || milisegundo < 0 ||
-        milisegundo > 999) {
+    if (anio < kAnioMinimo || anio > kAnioMaximo || mes < 1 || mes > 12 || dia < 1 || dia > 31 ||
+        hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 ||
+        milisegundo < 0 || milisegundo > 999) {
         return std::nullopt;
     }
     const year_month_day fecha{year{anio}, month{static_cast<unsigned>(mes)},
@@ -61,14 +81,29 @@
 
 TFechaHora fechaHora(double numero) {
     using namespace std::chrono;
-    double entero = std::trunc(numero);
-    long long ms = std::llround(std::fabs(numero - entero) * kMilisegundosPorDia);
+    if (std::isnan(numero)) {
+        return TFechaHora{};  // no date is nearest to it, so it ends as the zero day
+    }
+    // Keeps the conversion to long long defined for infinities and huge values; numbers of the
+    // supported years pass unchanged.
+    const double acotado = std::clamp(numero, kNumeroInferior, kNumeroSuperior);
+    double entero = std::trunc(acotado);
+    long long ms = std::llround(std::fabs(acotado - entero) * kMilisegundosPorDia);
     long long dias = static_cast<long long>(entero);
     // Rounding can reach a full day: -2.999999999999 has whole part -2 and rounds to 86,400,000
     // ms, so it becomes day -1 at 00:00.
     if (ms >= kMilisegundosPorDia) {
         ms -= kMilisegundosPorDia;
         ++dias;  // the next calendar day, whichever way the whole part counts
+    }
+    // Checked after the rounding, which can itself leave the last day: 2958465.999999999 would
+    // otherwise be 1 January 10000.
+    if (dias < kPrimerDia) {
+        dias = kPrimerDia;
+        ms = 0;
+    } else if (dias > kUltimoDia) {
+        dias = kUltimoDia;
+        ms = kMilisegundosPorDia - 1;
     }
     const year_month_day fecha{kDiaCero + days{dias}};
     TFechaHora resultado;
